An accordion header tells assistive technology whether its part is expanded or collapsed, and it can take its accessible name and description from the widget placed in it. Nothing in the header announces when these answers change, however. A screen reader that has already read the header can keep presenting a closed part after it has opened, or the old name after another header widget has been set. The header should notify assistive technology when its part opens or closes, and when setting another header widget changes the accessible name or description. Setting a widget that leaves both texts as they were should cause no notification.

The header's accessible interface gives correct answers, but only to a client that asks. It reports expanded or collapsed from the state of the parent part, and it borrows the name and description from the free widget when the button has no text of its own. Qt's accessibility model also expects a widget to send an event when such an answer changes, because clients may cache what they have read. Neither the constructor nor setHeader() sends one: the constructor ends with setAutoDefault(true), and setHeader() consists of the call to AccordionSlot::exchange().

For opening and closing, AccordionPart::stateChanged is the right trigger. AccordionPart documents it as the first signal of a change, both with and without animation, so one connection covers both ways. animationStateChanged also reports Expanding and Hiding, so it would announce one animated change twice, and a click on the header is no substitute because it only asks for a change. The part's state() is probably already the new one when stateChanged is emitted. That still has to be checked, since a client may query the header from within the event.

The event is a QAccessibleStateChangeEvent, whose State argument says which flags have changed and not what they have become. I therefore set both expanded and collapsed in either direction, because the interface always flips them together. Passing the new values instead would look plausible, but would wrongly say that only one of the two flags had changed. The client reads the current values from the interface itself.

For the texts, setHeader() is the place where the source of the name is swapped. Sending NameChanged and DescriptionChanged on every call would be simpler, but it would be wrong whenever the button has text of its own, or when the new widget has the same texts as the old one. I compare what the interface answers before and after the exchange, and announce only a text that differs. This also handles the calls that exchange() ignores, such as setting the widget that is already there, without repeating its conditions. The old texts have to be read first, because exchange() may delete the previous widget.

Querying the interface creates it, and that is wasted work in an application without assistive technology. setHeader() therefore reads the texts only if QAccessible::isActive() is true, and otherwise just makes the exchange as before. The state announcement needs no such check, because it queries nothing itself and QAccessible::updateAccessibility() drops events while accessibility is inactive.

Take a header without text or tool tip that holds an AccordionSimpleHeader with the left text "Orders" and no right text, and replace that with one whose left text is "Invoices". Today the interface's name goes from "Orders" to "Invoices" and setHeader() sends nothing. With the change, one NameChanged event follows for the header, and no DescriptionChanged, since the description is empty both times. If the part then goes from Hidden to Expanded, the header also sends a state change event with expanded and collapsed set, where today it sends none.

The connection uses the header as its context object, so it ends with the header. The constructor accepts a pointer that could be null, and connecting to a null sender makes Qt print a warning, so I connect only if there is a part. Changing the text inside the same header widget remains outside this work: setHeader() is not called then, and AccordionSimpleHeader has no signal for its texts.

A test should activate accessibility and install an update handler that records events. It should pin down that opening and closing a part each send a state change with both flags, that setting a widget with a different left text sends NameChanged alone, and that setting the same widget again, or one with equal texts, sends neither text event. It should also query the interface from inside the handler and expect the new state, which would settle the assumption about state().

@@ -3,8 +3,9 @@
  * lets that row's layout answer every size query. An accessible interface, installed as a factory,
  * reports the header as expandable and as expanded or collapsed by the state of its parent part.
  * When the button has no text of its own, the interface takes the name and description from the
- * free widget. Focus and hover changes rebuild a set of style flags, and styleStateChanged is
- * emitted only when that set differs from the one before.
+ * free widget. Assistive technology is told when the part opens or closes, and when another free
+ * widget changes that name or description. Focus and hover changes rebuild a set of style flags,
+ * and styleStateChanged is emitted only when that set differs from the one before.
  */
 #include "accordion/AccordionHeader.h"
 
@@ -73,6 +74,30 @@
     return header ? new AccessibleHeader(header) : nullptr;
 }
 
+/** What assistive technology is told of \a header for \a type now. */
+QString accessibleText(QWidget *header, QAccessible::Text type)
+{
+    const QAccessibleInterface *described = QAccessible::queryAccessibleInterface(header);
+    return described ? described->text(type) : QString();
+}
+
+void announceTextChange(QWidget *header, QAccessible::Event change)
+{
+    QAccessibleEvent event(header, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceExpansionChange(QWidget *header)
+{
+    // The flags say what has changed, not what it is now. Expanded and collapsed always change
+    // together.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(header, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 AccordionHeader::AccordionHeader(AccordionPart *part)
@@ -89,11 +114,26 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setAutoDefault(true); // Return opens it, and not only in a dialog
+    // The part sends this signal once for a change, with or without an animation.
+    if (part)
+        connect(part, &AccordionPart::stateChanged, this, [this] { announceExpansionChange(this); });
 }
 
 void AccordionHeader::setHeader(QWidget *widget)
 {
+    // Without assistive technology nobody needs the interface that a query would create.
+    if (!QAccessible::isActive()) {
+        AccordionSlot::exchange(m_headerWidget, widget, this);
+        return;
+    }
+    // Read first, because the exchange may delete the widget that the texts come from.
+    const QString name = accessibleText(this, QAccessible::Name);
+    const QString description = accessibleText(this, QAccessible::Description);
     AccordionSlot::exchange(m_headerWidget, widget, this);
+    if (accessibleText(this, QAccessible::Name) != name)
+        announceTextChange(this, QAccessible::NameChanged);
+    if (accessibleText(this, QAccessible::Description) != description)
+        announceTextChange(this, QAccessible::DescriptionChanged);
 }
 
 QSize AccordionHeader::sizeHint() const
